The import tests check the wedges under a file's node one at a time: first the number of children, then the names by index, and in places the material as well. The same steps are repeated in several tests, and a wedge is easily left out. After the second import with one importer, GREEN's name is never checked, and only RED's material is compared with the first import. Please have these tests check the wedge lists as a whole, with less repetition and no check lost, so that a missing, extra, misnamed or misplaced wedge is caught and shown with its neighbours.

Four tests in this file ask the same question: which wedges hang under this node, and in what order? Each one answers it by hand. It asserts `Children().size()`, then indexes into the children and compares `Name()` with a literal or a computed text. The geometry test and the test without the dummy class add a second routine for the material: they assert `has_value()`, dereference the optional and ask the host for `MaterialIndex`.

The repetition has already left a gap. In the test that runs two imports with one importer, the comment says that RED, GREEN and BLUE make three wedges under the second file's node. The lines below it check the size 3, `wedges[0]` and `wedges[2]`, but not `wedges[1]`. The next comment says that the first import's materials are carried by two wedges each, yet only the material of wedge 0 is compared.

An example shows the effect. Suppose the second delivery names its wedges RED, RED, BLUE. Under the present lines the size is 3, index 0 is RED and index 2 is BLUE, so all the name checks pass. When the whole list is compared with {"RED", "GREEN", "BLUE"}, the same delivery fails, and the failure message prints both lists, so the wrong middle name is easy to see.

I therefore want one function that turns a node's children into a list of names, and one that turns them into a list of material indexes. `WedgeNames` takes a `HostSceneNode`, and `WedgeMaterials` takes the host as well, because the index comes from `Host::MaterialIndex`. Comparing two vectors covers the count, the order and the content in one statement, so the separate size checks become redundant.

The alternative is a void function that performs the expectations itself, given a node and the expected names. I prefer functions that return values. A failed check then points at the line of the test concerned instead of a line inside a shared function. The test also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ`, which matters because a fatal failure inside a void function leaves only that function and not the calling test.

That choice is needed in the geometry test. It indexes the children with `geometry.wedge` straight after the check, so the comparison there has to stay fatal. `ASSERT_EQ(WedgeNames(dummyNode), Names(geometry.materials))` guarantees the number of children before the index is used, so the existing comment about the fatal check remains true. One consequence is that a wrong name now ends that case, where a wrong name alone let it carry on before. The case fails either way.

The geometry test also gains some coverage. With four materials and wedge 3, the present lines check that there are four children and that the one at index 3 is MAT3. The new line expects MAT0, MAT1, MAT2 and MAT3 together. `Names` already builds the library for this test, so the expected list comes from the same source as the imported file and no name has to be assembled again.

Both values are optionals on the scene node, and a missing one must not slip through. A wedge that was never named appears in the list as "(unnamed)", which none of these tests expects, so it cannot be mistaken for a wedge with an empty name. For materials, a wedge without one gives -1, the same answer that `MaterialIndex` gives for a material that is not one of the host's. Every expected index is 0 or more, so -1 always fails. This replaces the `has_value()` assertions and also removes the unguarded dereferences at the end of the two-import test.

In the test without the dummy class, the loop picks the expected name with a conditional on `i`. Two list comparisons, {"RED", "GREEN"} and {0, 1}, say the same thing more plainly. What remains in the loop is the check that each wedge holds a `TriObject`, and that needs no index. If the list of names is wrong, the loop still visits whichever children exist, so a non-fatal expectation is enough there.

The damaged-library test uses the pattern twice: once for FIRST, BROKEN and LAST, and once for the single wedge AFTER. Nothing indexes the children after either comparison, so both can be `EXPECT_EQ`. A wrong count in the first part then no longer hides the result of the import that follows, which is the other half of what the test is about. The assertion that there are two top nodes stays in front of the access to `TopNodes()[1]`.

For the two-import test, I express the sharing of materials as indexes: {0, 1} under the first file's node and {0, 1, 2} under the second's. Host materials are numbered in creation order, so equal indexes within one host mean the same material. RED is still covered, and GREEN is now compared as well. BLUE at index 2 relies on the second import creating only one new material. That is probably so, because the present test already finds three wedges there with RED's material unchanged, which would not fit an importer that converted the earlier entries again.

The tests themselves are what changes here, so no separate test is needed. What they should pin down is the complete list in each place: its length, its order and each entry. The import calls, the libraries and the remaining checks on flags stay as they are in these places. The comments that explain why a broken entry still gets a wedge, and why the second node has three, also stay, because the reasons they give still hold and now sit directly above the list they explain.

@@ -26,6 +26,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("MAT" + std::to_string(i));
   return names;
+}
+
+// The names of the wedges under a node, in the order of its children. Comparing the whole list
+// checks the number of wedges as well.
+std::vector<std::string> WedgeNames(const HostSceneNode& node) {
+  std::vector<std::string> names;
+  for (const HostSceneNode* wedge : node.Children()) {
+    // A wedge that was never named must not pass for one with an empty name.
+    names.push_back(wedge->Name().value_or("(unnamed)"));
+  }
+  return names;
+}
+
+// The place of each wedge's material in the host's list of materials, in the order of the node's
+// children. A wedge without a material gives -1, as does a material that is not the host's.
+std::vector<int32_t> WedgeMaterials(const Host& host, const HostSceneNode& node) {
+  std::vector<int32_t> indexes;
+  for (const HostSceneNode* wedge : node.Children()) {
+    const std::optional<Mtl*>& material = wedge->Material();
+    indexes.push_back(material.has_value() ? host.MaterialIndex(*material) : -1);
+  }
+  return indexes;
 }
 
 // The tolerance on x and y absorbs the rounding of sines and cosines; z is never computed from an
@@ -43,14 +65,12 @@
   ASSERT_EQ(TopNodes().size(), 1u);  // each wedge is added, then moved under the dummy
   const HostSceneNode& dummyNode = *TopNodes()[0];
   // A fatal check, because geometry.wedge indexes the children on the next line.
-  ASSERT_EQ(dummyNode.Children().size(), static_cast<size_t>(geometry.materials));
+  ASSERT_EQ(WedgeNames(dummyNode), Names(geometry.materials));
   const HostSceneNode& node = *dummyNode.Children()[geometry.wedge];
-  EXPECT_EQ(node.Name(), "MAT" + std::to_string(geometry.wedge));
   EXPECT_EQ(node.AttachFlag(), 1);
-  ASSERT_TRUE(node.Material().has_value());
   // Material and wedge share one index, which shows that the wedges follow the order of the
   // library.
-  EXPECT_EQ(host_->MaterialIndex(*node.Material()), geometry.wedge);
+  EXPECT_EQ(WedgeMaterials(*host_, dummyNode)[geometry.wedge], geometry.wedge);
   ASSERT_TRUE(node.Transform().has_value());
   EXPECT_EQ(node.Transform()->time, 0);
   Matrix3 identity;
@@ -168,13 +188,10 @@
   // skip the call altogether.
   EXPECT_FALSE(node.ObjectWasSet());
   EXPECT_EQ(node.GetObject(), nullptr);
-  ASSERT_EQ(node.Children().size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const HostSceneNode& wedge = *node.Children()[i];
-    EXPECT_EQ(wedge.Name(), i == 0 ? "RED" : "GREEN");
-    ASSERT_TRUE(wedge.Material().has_value());
-    EXPECT_EQ(host_->MaterialIndex(*wedge.Material()), i);
-    EXPECT_NE(AsTriObject(wedge.GetObject()), nullptr);
+  EXPECT_EQ(WedgeNames(node), (std::vector<std::string>{"RED", "GREEN"}));
+  EXPECT_EQ(WedgeMaterials(*host_, node), (std::vector<int32_t>{0, 1}));
+  for (const HostSceneNode* wedge : node.Children()) {
+    EXPECT_NE(AsTriObject(wedge->GetObject()), nullptr);
   }
 }
 
@@ -199,21 +216,16 @@
   TempFile library(ChunkBytes(0x3DAA, {Entry("FIRST"), damaged, Entry("LAST")}));
   ASSERT_EQ(ImportOnce(library.path(), OptionsChoice::ChooseScene), 1);
   ASSERT_EQ(TopNodes().size(), 1u);
-  const auto& wedges = TopNodes()[0]->Children();
   // The broken entry still counts as a material and gets its wedge, under the name read before the
   // bad tag.
-  ASSERT_EQ(wedges.size(), 3u);
-  EXPECT_EQ(wedges[0]->Name(), "FIRST");
-  EXPECT_EQ(wedges[1]->Name(), "BROKEN");
-  EXPECT_EQ(wedges[2]->Name(), "LAST");
+  EXPECT_EQ(WedgeNames(*TopNodes()[0]), (std::vector<std::string>{"FIRST", "BROKEN", "LAST"}));
 
   TempFile next(Library({"AFTER"}));
   ASSERT_EQ(ImportOnce(next.path(), OptionsChoice::ChooseScene), 1);
   // The host now holds both deliveries, and the second has one wedge only, so nothing of the
   // damaged library carried over.
   ASSERT_EQ(TopNodes().size(), 2u);
-  ASSERT_EQ(TopNodes()[1]->Children().size(), 1u);
-  EXPECT_EQ(TopNodes()[1]->Children()[0]->Name(), "AFTER");
+  EXPECT_EQ(WedgeNames(*TopNodes()[1]), (std::vector<std::string>{"AFTER"}));
 }
 
 TEST_F(PluginTest, MaterialEditorReceivesTheMaterialsInOrderAndTheSceneNothing) {
@@ -241,14 +253,12 @@
   ASSERT_EQ(Import(*importer, second.path(), OptionsChoice::PressImport), 1);
   ASSERT_EQ(TopNodes().size(), 2u);
   EXPECT_EQ(TopNodes()[1]->Name(), second.path());
-  const auto& wedges = TopNodes()[1]->Children();
   // The importer keeps its list of materials between imports: RED and GREEN from the first and
   // BLUE from the second make three wedges under the second file's node.
-  ASSERT_EQ(wedges.size(), 3u);
-  EXPECT_EQ(wedges[0]->Name(), "RED");
-  EXPECT_EQ(wedges[2]->Name(), "BLUE");
+  EXPECT_EQ(WedgeNames(*TopNodes()[1]), (std::vector<std::string>{"RED", "GREEN", "BLUE"}));
   // The first import's materials are now carried by two wedges each.
-  EXPECT_EQ(*wedges[0]->Material(), *TopNodes()[0]->Children()[0]->Material());
+  EXPECT_EQ(WedgeMaterials(*host_, *TopNodes()[0]), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(WedgeMaterials(*host_, *TopNodes()[1]), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(PluginTest, SceneDeliveryMakesItsHostCallsInOrder) {
